Numeric conversions on `TField` can silently produce a wrong number. Writing a large integer or float to a BCD field, writing a huge float to a LargeInt field, or reading an oversized Float, Currency or integer field as currency or as an integer can overflow and yield an unrelated value. Conversions between BCD and integer fields also pass through a double, so very large amounts can round to the wrong unit. These conversions should raise an error naming the offending value when the result does not fit, and BCD-to-integer rounding should be exact. Conversions that already work must keep their results.

The numeric accessors of `TField` convert between three representations: `int64_t`, `double`, and currency, which is an `int64_t` counting ten-thousandths. Some switches from one to another can leave the range of the target type. The present code checks a range in only two places, which are the per-type comparison in `SetAsInteger` and the `int32_t` comparison in `AsInteger`. The switches that can leave the range rely on `std::llround` or on a plain multiplication by 10000, and neither of those reports that the result does not fit.

The multiplication is the clearest case. `SetAsInteger` on a BCD field calls `SetAsCurrency(value * 10000)`. With 1000000000000000 the product is 10000000000000000000, which is above `INT64_MAX`, so this is signed overflow and undefined behaviour. On a machine where it wraps, the field receives -8446744073709551616 ten-thousandths, so a positive amount becomes a negative one. The default branch of `AsCurrency` has the same problem when it returns `AsLargeInt() * 10000`.

The calls to `std::llround` fail in a similar way. When the rounded value is outside the range of its return type, the result is unspecified. On common x86-64 platforms it is probably `INT64_MIN`. If 1e30 is set on a LargeInt field through `SetAsFloat`, that substitute value goes to `SetAsInteger`, which applies no range check to LargeInt, so it is stored. A SmallInt field does raise, but the error then names a number that the caller never supplied.

The third problem concerns precision. `AsLargeInt` on a BCD field divides the count by 10000.0 and rounds the quotient, and `SetAsCurrency` takes the same route through `SetAsFloat` for integer targets. Take a count of 9223372036854774999, which is 922337203685477.4999. Converted to a double it becomes 9223372036854774784, and the quotient then lands on 922337203685477.5, because doubles of that size are 0.125 apart. The result is 922337203685478, although the correct whole unit is 922337203685477.

I want each of these conversions in one small file-local function that either produces an exact result or says that there is none. `RoundToInt64` takes a double and answers false when the rounded value does not fit. `UnitsToCurrency` does the same for the scaling by 10000. `CurrencyToUnits` cannot fail, because dividing by 10000 only makes the magnitude smaller. The accessors then decide which error to raise, since they know whether they are reading or writing.

The bound in `RoundToInt64` needs care. `INT64_MAX` has no exact double, and converting it gives 2^63, so a test of the form `r <= INT64_MAX` would let 2^63 itself through. I therefore compare against 2^63 as a double, inclusive at the negative end and exclusive at the positive end. The comparison is written so that NaN fails it, and the infinities fail it as well. `std::round` rounds halves away from zero just as `std::llround` does, so 2.5 still gives 3 and -2.5 still gives -3.

For currency to units, `RoundCurrency` with zero decimals looks like a candidate, because it also rounds half away from zero. However, it answers in ten-thousandths, and for a count close to `INT64_MAX` the rounded amount would be 922337203685478 units, which no longer fits as a count. Taking the quotient and the remainder directly avoids that intermediate value. 15000 has quotient 1 and remainder 5000, so it gives 2. 14999 gives 1, and -15000 gives -2, which matches what the division through a double gives for these small amounts.

I follow the error classes that these accessors already use. A refused write goes through `RangeError`, which raises through `DatabaseError` and names the value, the field and the allowed range. A refused read throws `EConvertError`, as the String case of `AsLargeInt` does for text that is not an integer. Clamping to the nearest limit would be simpler, but it would replace a wrong number with another wrong number that is harder to notice.

`RangeError` takes its value and bounds as `int64_t` today, which cannot express 1e30 or a currency limit with decimals. I change its parameters to text, so that each caller formats its own value. The wording of the message stays the same. For a BCD field the bounds are the formatted extremes of the count, so writing 1000000000000000 reports a range of -922337203685477.5808 to 922337203685477.5807, using the decimal separator from the settings.

`SetAsFloat` on an integer field needs the bounds of that field's type when the double does not fit in `int64_t` at all. Those numbers currently exist only inside the branches of `SetAsInteger`. I move them into `IntegerBounds` and let both setters use it, so the limits are written down once. In `SetAsInteger` the check then comes before the switch, and the branches only store. LargeInt gets the full `int64_t` bounds, so it continues to accept every value that `SetAsInteger` can receive.

AutoInc needs separate attention. `SetAsInteger` accepts it, but `SetAsFloat` does not, so `SetAsCurrency` on an AutoInc field raises a conversion error today. When I route integer targets of `SetAsCurrency` directly to `SetAsInteger`, I list only SmallInt, Word, Integer and LargeInt. AutoInc and the remaining types still go to `SetAsFloat` and get whatever it does with them now.

A caller can notice two differences. Some calls that used to return or store a number now raise, including reading a Float field that holds NaN through `AsLargeInt` or `AsCurrency`. Some very large BCD amounts now give a whole unit that differs by one from before, because the earlier one was rounded wrongly. Ordinary values are unaffected: an existing test expects a PRICE of 123500 from `AsCurrency`, and such an amount is far from every limit.

Date and time targets in `SetAsFloat` still hand the value to `SetAsDateTime`. Their limits depend on the stored day number and on the date functions, which is a different question from the arithmetic here, so I leave them as they are. Conversions from text to currency also stay where they are, because `TextToCurrency` does that work and owns its own failures.

Tests should pin down both sides of each limit. On a BCD field, `SetAsInteger(922337203685477)` must succeed and 922337203685478 must raise `EDatabaseError`. On a LargeInt field, `SetAsFloat(9223372036854775808.0)` must raise, while -9223372036854775808.0 must be stored exactly. A BCD count of 9223372036854774999 must read as 922337203685477 through `AsLargeInt`, and setting the same count on a LargeInt field through `SetAsCurrency` must store that same number. A LargeInt field holding 1000000000000000 must raise `EConvertError` from `AsCurrency`. The SmallInt message for 70000 should also be compared in full, since its text passes through the changed `RangeError`.

@@ -195,10 +195,72 @@
   return negative ? "-" + text : text;
 }
 
-// Used by SetAsInteger; the message names the value, the field and the allowed bounds.
-[[noreturn]] void RangeError(int64_t value, const std::string& field, int64_t low, int64_t high) {
-  DatabaseError(std::to_string(value) + " is not a valid value for field '" + field + "'. The allowed range is " +
-                std::to_string(low) + " to " + std::to_string(high));
+// Used by the numeric setters; the message names the value, the field and the allowed bounds, each
+// already formatted by the caller.
+[[noreturn]] void RangeError(const std::string& value, const std::string& field, const std::string& low,
+                             const std::string& high) {
+  DatabaseError(value + " is not a valid value for field '" + field + "'. The allowed range is " + low + " to " +
+                high);
+}
+
+// The range error of a BCD field, whose bounds are those of an int64 count of ten-thousandths:
+// -922337203685477.5808 to 922337203685477.5807.
+[[noreturn]] void CurrencyRangeError(const std::string& value, const std::string& field) {
+  char separator = SaveSettings().DecimalSeparator;
+  RangeError(value, field, FormatCurrency(INT64_MIN, separator), FormatCurrency(INT64_MAX, separator));
+}
+
+// The lowest and highest value an integer field type stores. Any other type answers false and
+// leaves both untouched.
+bool IntegerBounds(TFieldType type, int64_t* low, int64_t* high) {
+  switch (type) {
+    case TFieldType::SmallInt:
+      *low = -32768;
+      *high = 32767;
+      return true;
+    case TFieldType::Word:
+      *low = 0;
+      *high = 65535;
+      return true;
+    case TFieldType::Integer:
+    case TFieldType::AutoInc:
+      *low = INT32_MIN;
+      *high = INT32_MAX;
+      return true;
+    case TFieldType::LargeInt:
+      *low = INT64_MIN;
+      *high = INT64_MAX;
+      return true;
+    default: return false;
+  }
+}
+
+// Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. NaN, the infinities and a value
+// beyond int64 answer false and leave *out untouched.
+bool RoundToInt64(double v, int64_t* out) {
+  // 2^63 is exact as a double while INT64_MAX is not, so the upper bound is exclusive.
+  constexpr double kLimit = 9223372036854775808.0;
+  double r = std::round(v);
+  if (!(r >= -kLimit && r < kLimit)) return false;
+  *out = static_cast<int64_t>(r);
+  return true;
+}
+
+// Whole units to ten-thousandths: 7 gives 70000. Answers false when the count does not fit.
+bool UnitsToCurrency(int64_t units, int64_t* out) {
+  if (units < INT64_MIN / 10000 || units > INT64_MAX / 10000) return false;
+  *out = units * 10000;
+  return true;
+}
+
+// Ten-thousandths to whole units, halves away from zero: 15000 gives 2, 14999 gives 1 and -15000
+// gives -2. Integer arithmetic keeps the largest amounts exact.
+int64_t CurrencyToUnits(int64_t currency) {
+  int64_t units = currency / 10000;
+  int64_t rest = currency % 10000;
+  if (rest >= 5000) ++units;
+  if (rest <= -5000) --units;
+  return units;
 }
 
 // After trimming spaces and upper-casing, any nonempty prefix of TRUE or FALSE matches, so "t",
@@ -414,10 +476,14 @@
       throw EConvertError("'" + t + "' is not a valid integer value");
     }
     case TFieldType::Float:
-    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    case TFieldType::Currency: return static_cast<int64_t>(std::llround(AsFloat()));
-    // Ten-thousandths to units, rounded: 15000 gives 2, and 14999 gives 1.
-    case TFieldType::BCD: return static_cast<int64_t>(std::llround(AsCurrency() / 10000.0));
+    case TFieldType::Currency: {
+      double f = AsFloat();
+      int64_t n = 0;
+      if (!RoundToInt64(f, &n))
+        throw EConvertError("'" + FormatFloat(f, SaveSettings().DecimalSeparator) + "' is not a valid integer value");
+      return n;
+    }
+    case TFieldType::BCD: return CurrencyToUnits(AsCurrency());
     case TFieldType::Boolean:
     case TFieldType::Date:
     case TFieldType::Time:
@@ -452,31 +518,31 @@
   return static_cast<int32_t>(v);
 }
 
-// Each integer type checks its own range, stores the value little-endian into the zeroed 8-byte
-// value, and reaches the single SetFieldData at the end. String, Float, Currency and BCD hand off
-// to another setter and return instead. BCD scales units to ten-thousandths, so 7 stores 70000.
+// An integer type has its range checked first, then stores the value little-endian into the zeroed
+// 8-byte value and reaches the single SetFieldData at the end. String, Float, Currency and BCD hand
+// off to another setter and return instead. BCD scales units to ten-thousandths, so 7 stores 70000,
+// and raises when the scaled value does not fit.
 void TField::SetAsInteger(int64_t value) {
   TFixedValue v;
+  int64_t low = 0, high = 0;
+  // The bounds of LargeInt are those of int64, so it takes every value.
+  if (IntegerBounds(type_, &low, &high) && (value < low || value > high))
+    RangeError(std::to_string(value), name_, std::to_string(low), std::to_string(high));
   switch (type_) {
     case TFieldType::SmallInt:
-      if (value < -32768 || value > 32767) RangeError(value, name_, -32768, 32767);
-      StoreLE16(v.data(), static_cast<uint16_t>(value));
-      break;
-    case TFieldType::Word:
-      if (value < 0 || value > 65535) RangeError(value, name_, 0, 65535);
-      StoreLE16(v.data(), static_cast<uint16_t>(value));
-      break;
+    case TFieldType::Word: StoreLE16(v.data(), static_cast<uint16_t>(value)); break;
     case TFieldType::Integer:
-    case TFieldType::AutoInc:
-      if (value < INT32_MIN || value > INT32_MAX) RangeError(value, name_, INT32_MIN, INT32_MAX);
-      StoreLE32(v.data(), static_cast<uint32_t>(value));
-      break;
-    // LargeInt takes every int64 value, with no range check.
+    case TFieldType::AutoInc: StoreLE32(v.data(), static_cast<uint32_t>(value)); break;
     case TFieldType::LargeInt: StoreLE64(v.data(), static_cast<uint64_t>(value)); break;
     case TFieldType::String: SetAsString(std::to_string(value)); return;
     case TFieldType::Float:
     case TFieldType::Currency: SetAsFloat(static_cast<double>(value)); return;
-    case TFieldType::BCD: SetAsCurrency(value * 10000); return;
+    case TFieldType::BCD: {
+      int64_t currency = 0;
+      if (!UnitsToCurrency(value, &currency)) CurrencyRangeError(std::to_string(value), name_);
+      SetAsCurrency(currency);
+      return;
+    }
     default: BadConversion("Integer");
   }
   dataSet_.SetFieldData(*this, v.data());
@@ -520,7 +586,13 @@
       dataSet_.SetFieldData(*this, v.data());
       return;
     // Rounded to ten-thousandths: 1.23456 stores 12346.
-    case TFieldType::BCD: SetAsCurrency(static_cast<int64_t>(std::llround(value * 10000.0))); return;
+    case TFieldType::BCD: {
+      int64_t currency = 0;
+      if (!RoundToInt64(value * 10000.0, &currency))
+        CurrencyRangeError(FormatFloat(value, SaveSettings().DecimalSeparator), name_);
+      SetAsCurrency(currency);
+      return;
+    }
     case TFieldType::String: SetAsString(FormatFloat(value, SaveSettings().DecimalSeparator)); return;
     case TFieldType::Date:
     case TFieldType::Time:
@@ -530,7 +602,19 @@
     case TFieldType::Integer:
     // Rounded to the nearest integer, then range-checked by SetAsInteger. AutoInc is not among
     // these types and reaches BadConversion.
-    case TFieldType::LargeInt: SetAsInteger(static_cast<int64_t>(std::llround(value))); return;
+    case TFieldType::LargeInt: {
+      int64_t n = 0;
+      if (!RoundToInt64(value, &n)) {
+        // Beyond int64 there is no integer to hand on, so the error is raised here, with the
+        // bounds of the field's own type.
+        int64_t low = 0, high = 0;
+        IntegerBounds(type_, &low, &high);
+        RangeError(FormatFloat(value, SaveSettings().DecimalSeparator), name_, std::to_string(low),
+                   std::to_string(high));
+      }
+      SetAsInteger(n);
+      return;
+    }
     default: BadConversion("Float");
   }
 }
@@ -615,14 +699,26 @@
     case TFieldType::BCD: return GetData(&v) ? LoadLEI64(v.data()) : 0;
     case TFieldType::Float:
     // Rounded to ten-thousandths: 1.23456 gives 12346.
-    case TFieldType::Currency: return static_cast<int64_t>(std::llround(AsFloat() * 10000.0));
+    case TFieldType::Currency: {
+      double f = AsFloat();
+      int64_t currency = 0;
+      if (!RoundToInt64(f * 10000.0, &currency))
+        throw EConvertError("'" + FormatFloat(f, SaveSettings().DecimalSeparator) + "' is not a valid currency value");
+      return currency;
+    }
     case TFieldType::String: {
       std::string t = AsString();
       return TrimChar(t, ' ').empty() ? 0 : TextToCurrency(t, SaveSettings());
     }
     // Every other type goes through AsLargeInt, scaled by 10000, and AsLargeInt raises for the
-    // types it cannot convert.
-    default: return AsLargeInt() * 10000;
+    // types it cannot convert. Only a LargeInt can hold more units than a currency value.
+    default: {
+      int64_t units = AsLargeInt();
+      int64_t currency = 0;
+      if (!UnitsToCurrency(units, &currency))
+        throw EConvertError("'" + std::to_string(units) + "' is not a valid currency value");
+      return currency;
+    }
   }
 }
 
@@ -638,9 +734,16 @@
     SetAsString(FormatCurrency(value, SaveSettings().DecimalSeparator));
     return;
   }
-  // Every other type goes through SetAsFloat, so integer targets receive the value rounded to
-  // whole units, and the types SetAsFloat refuses raise there.
-  SetAsFloat(value / 10000.0);
+  switch (type_) {
+    case TFieldType::SmallInt:
+    case TFieldType::Word:
+    case TFieldType::Integer:
+    // Rounded to whole units without passing through a double, then range-checked by SetAsInteger.
+    case TFieldType::LargeInt: SetAsInteger(CurrencyToUnits(value)); return;
+    // Every other type goes through SetAsFloat, and the types it refuses, AutoInc among them,
+    // raise there.
+    default: SetAsFloat(value / 10000.0);
+  }
 }
 
 std::string TField::AsBytes() const {
